In the car's drive code, the rules for engine speed and gear, for engine source pitch and end-of-race fade, for the chase camera offset and for the ground height under the shadow are tangled up with the Car members and scene nodes they work on. `m_rpm`, for example, holds several different intermediate values before its final one. It is hard to see what each result depends on, or to change one rule safely. Please rework these parts so that each calculation stands apart, with its inputs explicit. Driving, sound, camera and shadow must behave exactly as today, to the bit.

The weakness is clearest in `updateRpm`. The member `m_rpm` is at once the previous result, the scratch variable and the new result. On the ground it first takes the product of `velocityToRpm`, the absolute spin and the gear ratio, then is multiplied again for each gear shift, and finally goes through the softening formula. `m_gear` changes along the way and also serves as the index into `gearRatios`. To know what `m_rpm` means on a given line, I have to trace every assignment above it.

The same tangle appears in three other places. The chase camera computes its offset in a run of local vectors that mixes the velocity history, the nose axis and two tuning values, and the orbit rotation follows directly after it. The shadow code probes two track segments inside the method that also enables the shadow node. The engine sound writes the pitch and fade rules once for the `bots` source and again for the `idle` and `basic` pair.

I want each of these calculations to be a free function in the unnamed namespace, taking what it needs as parameters and returning its result. The Car methods then gather the inputs and store or apply what comes back. The exception is the sound helper, which exists to write to a source, so it takes the source as a parameter. The class declaration stays as it is, because these functions need no access to private members.

I considered private methods instead. They would shorten the long bodies, but a method can still read or write any member, so the signature would not tell me what a result depends on. They would also need new declarations in the class, which is a wider change than the problem calls for. Free functions put the dependencies in the parameter list.

For the engine speed I use two functions, since the two branches share nothing but the smoothing. `freeRpm` covers wheels in the air or a car on its roof: it moves the given speed by `weightUp` or `weightDown` and clamps it between `kZero` and `maxRevRpm`. `gearedRpm` covers the ground and returns the speed together with the gear, because a shift changes both. The method holds the unsmoothed value in a local `rpm`, so `m_rpm` keeps the previous call's value until the softening line.

Take a car on the ground with `velocityToRpm` 100, a spin sum of 40, gear 1 with ratio 1.0, gear 2 with ratio 0.75, `gearUp` 3500, `gearDown` 1500, `softening` 0.75 and a smoothed speed of 2000. Today `m_rpm` becomes 4000, then 3000 after the shift to gear 2, then 750 + 1500 = 2250. With the calculation separated, 4000 and 3000 exist only inside `gearedRpm`, the method receives 3000 and gear 2, and `m_rpm` is assigned once, to the same 2250.

In the air, with a previous speed of 2000, a `weightUp` of 400, a higher `maxRevRpm` and the same softening, the throttle gives 2400 before smoothing and 600 + 1500 = 2100 after it. `freeRpm` starts from the `m_rpm` passed to it, so this result also stays the same. The gear is not touched in that branch, either today or afterwards.

There is one oddity that I deliberately preserve. After a shift, the code multiplies the already geared speed by the new ratio instead of starting again from the wheel speed. The downshift test also runs on the result of an upshift, so a single call can go up and straight back down. That may or may not be what the tuning expects, but changing it would alter every engine sound. `gearedRpm` therefore keeps the same two tests in the same order, including the strict comparisons and the bounds on the gear.

For sound, one helper sets the pitch from the engine speed and, once the race is over, scales the volume by `kFade`. The `bots` source already does exactly this in this order. For the `idle` and `basic` sources the fade currently comes before the pitch, and afterwards it comes after it. That makes no difference, because `scaleVolume` changes only the source's volume and `setFrequencyShift` only its pitch factor. The crossfade still runs only while the race is on, so a faded volume is not overwritten.

I leave the crossfade and acceleration volumes in the method. They are specific to the player's two sources, and a helper for them would mostly pass tuning values through. The pitch and fade rule is different, since three sources share it and a change to the fade should be made in one place.

The camera function ends just before the orbit rotation. Everything up to that point depends only on the newest velocity, the nose axis and the tuning, whereas the orbit and the smoothing depend on state that persists between frames. For a velocity of (0, 0, 10), a nose of (0, 0, 1), a `cameraMinSpeed` of 4 and a `cameraHeight` of 1, the squared length 100 is above the limit. The offset comes out at about 0.6 in z and −0.7 in y, as it does now. The fixed-point operations keep their order, because regrouping the products could change the last bit.

The slow and reversing cases of the camera deserve the same care. Below the limit the lifted forward vector replaces the motion, so a stopped car never normalises a zero vector. The reversing test uses the dot product with the full velocity, including its vertical part, not the flattened copy. It would be easy to pass the flattened vector by mistake, so the function takes the raw velocity and flattens it itself.

For the shadow, the height starts at −1 and stays there without track data. A missing segment leaves the height unchanged, and the search stops at the first height of zero or more. If the current segment gives −1 and the previous one 0.5, the result is 0.5 in both versions. If both fail, the result is negative and `setEnabled(h > kZero)` hides the shadow. A height of exactly zero ends the search but still hides the shadow, and I keep that distinction.

Tests should pin exact raw values rather than approximate ones: an upshift and a downshift on the ground, each throttle mode in the air, and the pitch and volume of all three engine sources before and after the race ends. For the camera they should cover a slow, a forward and a reversing car, and for the shadow a car whose ground is found only on the previous segment. The drive code probably has checks for some of these already, and they have to pass unchanged. The callers of `setThrottle` in the controllers need no adjustment, since its signature and effects stay as they are.

@@ -1,5 +1,8 @@
 // Car: the drivetrain (throttle modes, nitro, engine speed and gears), the engine sound, and what a
 // car does per rendered frame (wheels, detail, chase camera, field of view, shadow, pitch jitter).
+//
+// The rules for engine speed, source pitch and fade, chase camera offset and shadow height are free
+// functions of their inputs in the unnamed namespace; the methods supply the inputs and keep the state.
 #include "engine/core/math/TScMath.h"
 #include "engine/physics/dynamics/TSeDynamicsMath.h"
 #include "engine/scene/graph/TSeGraph.h"
@@ -38,6 +41,88 @@
 // The Hz of an engine speed for a sound source: rpm times the source's multiplier.
 float engineHz(TScFixed rpm, float multiplier) {
     return rpm.toFloat() * multiplier;
+}
+
+// An engine speed before smoothing and the gear it was reached in.
+struct GearedRpm {
+    TScFixed rpm;
+    int32_t gear;
+};
+
+// Wheels free: the engine revs up under throttle and falls back otherwise, from the given speed.
+TScFixed freeRpm(const CarTuning& t, ThrottleMode throttle, TScFixed rpm) {
+    if (throttle == THROTTLE_ACCELERATE)
+        rpm += t.weightUp;
+    else if (throttle == THROTTLE_BRAKE)
+        rpm -= t.weightUp;
+    else
+        rpm -= t.weightDown;
+    return TScMath::clamp(rpm, kZero, t.maxRevRpm);
+}
+
+// Wheels on the ground: the engine speed follows from their spin and the gear, which may shift. The
+// absolute value makes the engine rev in reverse too.
+GearedRpm gearedRpm(const CarTuning& t, TScFixed spin, int32_t gear) {
+    TScFixed rpm = t.velocityToRpm * TScMath::abs(spin) * t.gearRatios[gear];
+    // One shift up at most per call; the bounds on the gear here and below keep the index within
+    // gearRatios.
+    if (rpm > t.gearUp && gear < kTopGear) {
+        ++gear;
+        rpm = rpm * t.gearRatios[gear];
+    }
+    if (rpm < t.gearDown && gear > 0) {
+        --gear;
+        rpm = rpm * t.gearRatios[gear];
+    }
+    return {rpm, gear};
+}
+
+// Gives an engine source the pitch of the engine speed and, once the race is over, one step of the
+// fade.
+void tuneSource(TSeGraphSoundSource* sound, TScFixed rpm, float multiplier, bool raceOver) {
+    sound->setFrequencyShift(engineHz(rpm, multiplier));
+    if (raceOver)
+        sound->scaleVolume(kFade);
+}
+
+// The chase camera's offset before orbit, smoothing and distance, from the car's velocity and its
+// forward axis.
+TScVector3 chaseOffset(const CarTuning& t, const TScVector3& velocity, const TScVector3& nose) {
+    TScVector3 forward(nose.x, kForwardLift, nose.z);
+    forward.normalize();
+    TScVector3 motion(velocity.x, kZero, velocity.z);
+    // cameraMinSpeed is compared with a squared length, so it is a squared speed. Taking the nose
+    // direction for a slow car also keeps a near-zero vector out of normalize.
+    if (motion.lengthSquared() < t.cameraMinSpeed)
+        motion = forward;
+    motion.normalize();
+    // Rolling backwards the camera looks almost along the motion, else between motion and nose.
+    TScVector3 offset =
+        velocity.dot(forward) < kZero
+            ? (motion * TScFixed::fromInt(9) + forward) * kCameraScale
+            : (motion * TScFixed::fromInt(6) + forward * TScFixed::fromInt(4)) * kCameraScale;
+    // Negative because the caller subtracts the offset from the car's position, which puts the
+    // camera above the car.
+    offset.y = -(kCameraHeight * t.cameraHeight);
+    return offset;
+}
+
+// The point's height above the road, negative when no ground is found. The previous segment is
+// tried when the current one gives no ground, which helps a car that has just crossed from one to
+// the other.
+TScFixed heightAboveRoad(TrackData* trackData, const TScVector3& point, int32_t current,
+                         int32_t previous) {
+    TScFixed height = TScFixed::fromInt(-1);
+    if (!trackData)
+        return height;
+    for (int32_t number : {current, previous}) {
+        const TrackSegmentNode* segment = trackData->getSegment(number);
+        if (segment)
+            height = segment->probeGround(point, nullptr);
+        if (height >= kZero)
+            break;
+    }
+    return height;
 }
 
 }  // namespace
@@ -118,35 +203,22 @@
 // through the same smoothing at the end.
 void Car::updateRpm() {
     const CarTuning& t = m_tuning;
+    // The new speed before smoothing; m_rpm stays the previous call's result until the end.
+    TScFixed rpm;
     if (m_airborne || m_upsideDown) {
-        // Wheels free: the engine revs up under throttle and falls back otherwise.
-        if (m_throttle == THROTTLE_ACCELERATE)
-            m_rpm += t.weightUp;
-        else if (m_throttle == THROTTLE_BRAKE)
-            m_rpm -= t.weightUp;
-        else
-            m_rpm -= t.weightDown;
-        m_rpm = TScMath::clamp(m_rpm, kZero, t.maxRevRpm);
+        rpm = freeRpm(t, m_throttle, m_rpm);
     } else {
         // The sum of wheels 2 and 3, not their mean, so velocityToRpm has to be tuned for twice
-        // the spin of one wheel. The absolute value below makes the engine rev in reverse too.
+        // the spin of one wheel.
         const TScFixed s = m_body->getWheel(2)->getSpinSpeed() + m_body->getWheel(3)->getSpinSpeed();
-        m_rpm = t.velocityToRpm * TScMath::abs(s) * t.gearRatios[m_gear];
-        // One shift up at most per call; the bounds on m_gear here and below keep the index within
-        // gearRatios.
-        if (m_rpm > t.gearUp && m_gear < kTopGear) {
-            ++m_gear;
-            m_rpm = m_rpm * t.gearRatios[m_gear];
-        }
-        if (m_rpm < t.gearDown && m_gear > 0) {
-            --m_gear;
-            m_rpm = m_rpm * t.gearRatios[m_gear];
-        }
+        const GearedRpm driven = gearedRpm(t, s, m_gear);
+        rpm = driven.rpm;
+        m_gear = driven.gear;
     }
     // Softening is the share kept from the previous call. With 0.75, a new 4000 after an old 2000
     // gives 1000 + 1500 = 2500. As the result is also the next call's starting point in the air, a
     // weightUp of 400 raises the rpm by 100 a call there.
-    m_rpm = m_rpm * (kOne - t.softening) + m_smoothedRpm * t.softening;
+    m_rpm = rpm * (kOne - t.softening) + m_smoothedRpm * t.softening;
     m_smoothedRpm = m_rpm;
 }
 
@@ -157,20 +229,14 @@
         return;
     const bool over = m_rules && m_rules->isRaceOver();
     if (m_racerIndex != 0) {
-        TSeGraphSoundSource* bots = source(m_nodes.botsSource);
-        bots->setFrequencyShift(engineHz(m_rpm, m_tuning.botsRpmMultiplier));
-        if (over)
-            bots->scaleVolume(kFade);
+        tuneSource(source(m_nodes.botsSource), m_rpm, m_tuning.botsRpmMultiplier, over);
         return;
     }
     TSeGraphSoundSource* idle = source(m_nodes.idleSource);
     TSeGraphSoundSource* basic = source(m_nodes.basicSource);
     // The fade scales the volume already set, so the crossfade must not set it again once the race
     // is over. After 100 calls about 37 % is left (0.99 to the power 100).
-    if (over) {
-        idle->scaleVolume(kFade);
-        basic->scaleVolume(kFade);
-    } else {
+    if (!over) {
         TScFixed idleVolume = m_tuning.idleCrossfade.volumeAt(m_rpm);
         TScFixed basicVolume = m_tuning.basicCrossfade.volumeAt(m_rpm);
         if (m_throttle == THROTTLE_ACCELERATE) {
@@ -181,8 +247,8 @@
         basic->setVolume(basicVolume);
     }
     // Set during the fade too, so the pitch keeps following the engine while it dies away.
-    idle->setFrequencyShift(engineHz(m_rpm, m_tuning.idleRpmMultiplier));
-    basic->setFrequencyShift(engineHz(m_rpm, m_tuning.basicRpmMultiplier));
+    tuneSource(idle, m_rpm, m_tuning.idleRpmMultiplier, over);
+    tuneSource(basic, m_rpm, m_tuning.basicRpmMultiplier, over);
 }
 
 // --- Frame ---------------------------------------------------------------------------------------
@@ -230,23 +296,7 @@
 }
 
 void Car::updateChaseCamera() {
-    const TScVector3& newest = m_velocityHistory[0];
-    const TScVector3 nose = getAxis(2);
-    TScVector3 f(nose.x, kForwardLift, nose.z);
-    f.normalize();
-    TScVector3 v(newest.x, kZero, newest.z);
-    // cameraMinSpeed is compared with a squared length, so it is a squared speed. Taking the nose
-    // direction for a slow car also keeps a near-zero vector out of normalize.
-    if (v.lengthSquared() < m_tuning.cameraMinSpeed)
-        v = f;
-    v.normalize();
-    // Rolling backwards the camera looks almost along the motion, else between motion and nose.
-    TScVector3 d = newest.dot(f) < kZero
-                       ? (v * TScFixed::fromInt(9) + f) * kCameraScale
-                       : (v * TScFixed::fromInt(6) + f * TScFixed::fromInt(4)) * kCameraScale;
-    // Negative because the offset is subtracted from the car's position below, which puts the
-    // camera above the car.
-    d.y = -(kCameraHeight * m_tuning.cameraHeight);
+    TScVector3 d = chaseOffset(m_tuning, m_velocityHistory[0], getAxis(2));
     if (m_orbit) {
         TScMatrix3 turn;
         turn.setRotationY(m_orbitAngle);
@@ -275,18 +325,7 @@
 
 void Car::updateShadow() {
     // A negative height stands for no ground found; it hides the shadow further down.
-    TScFixed h = TScFixed::fromInt(-1);
-    const TScVector3 p = getPosition();
-    if (m_trackData) {
-        // The previous segment is tried when the current one gives no ground, which helps a car
-        // that has just crossed from one to the other.
-        for (int32_t segment : {m_segment, m_previousSegment}) {
-            const TrackSegmentNode* s = m_trackData->getSegment(segment);
-            h = s ? s->probeGround(p, nullptr) : h;
-            if (h >= kZero)
-                break;
-        }
-    }
+    TScFixed h = heightAboveRoad(m_trackData, getPosition(), m_segment, m_previousSegment);
     TSeGraphNode* shadow = node(m_nodes.shadow);
     shadow->setEnabled(h > kZero);
     if (h < kZero)
